A caller that wants only the per-owner totals of a resident Turbid state (leaf area, support, converged count and sunlit share) cannot ask for them with an empty field list. The reduction sizes its buffers and records by the number of requested fields, so an empty list leaves it no record to read the totals from. An empty list should return one aggregate per owner with the totals filled in and no field statistics. The finiteness check should also cover such aggregates and name the total that is bad. Requests that name fields must keep their results and messages.

The totals of an owner do not belong to any one quantity. `owner_aggregate` takes leaf area, support, converged count and `p_sun` from `records[0]`, the owner's first record, and its comment states the consequence: at least one field is required. A caller that needs only areas or sunlit shares therefore has to name a quantity it does not want and ignore the statistics that come back with it.

With an empty `fields` the present lines break in several places. `field_codes` has no elements, so `field_buffer` is requested with 0 bytes. `records` is `owner_count * 0`, so `output` is requested with 0 bytes too. Vulkan does not allow a zero-size buffer, so the call probably fails there. If it got further, the final loop would index `moments[0]` in an empty vector, which is undefined behaviour. An empty list is thus not a request that works today and might change its meaning.

The cause is that one number serves two purposes. `fields.size()` is both the count of statistics the caller wants and the count of records the device writes per owner. These two agree for every non-empty request, but the totals need one record per owner even when the first count is zero. I want to separate them: the device side follows the codes actually sent, and the caller's side follows `fields`.

The smallest way to do that is to send one stand-in code when the request is empty. `device_field_codes` returns the request's codes in order, or the single code of `absorbed_sw_top` when there are none. The quantity chosen hardly matters, because a state buffer has a plane for each of the fourteen fields and the totals are already read from whichever field comes first. `owner_aggregate` loops over the caller's `fields`, so the stand-in's mean and moments are never unpacked or returned.

I considered two alternatives. Sending a field count of 0 and letting the kernel write one totals record would need a change to the shader, whose file is verified against a digest, and that is far too much for this need. Summing the planes on the host would mean downloading the state and keeping a second implementation of the weighting. Reusing the existing kernel with one field avoids both, and the totals come from the same arithmetic as in any other request.

Once the codes vector can be longer than `fields`, every device-side count has to come from it. That concerns the record count, the `field_count` pushed to the shader and the stride in the unpacking loop. Missing one of them would be a quiet error. For instance, a stride still taken from `fields.size()` would be 0 for an empty request, and each owner would receive the totals of owner 0.

For 3 owners and an empty list, the present lines compute 0 records and 0 bytes of output. The new lines send the one code 0, which takes 4 bytes, and compute 3 records, or 120 bytes at 40 bytes per record. The owners then read records 0, 1 and 2. For 3 owners and 2 fields, both versions give 6 records, 240 bytes and a stride of 2, so a request that names fields takes the same path as before.

`require_finite_turbid_reduction` needs attention as well. It tests `a.leaf_area` and `a.p_sun` only inside the loop over `a.fields`, so an aggregate without fields passes whatever its totals are. An infinite leaf area with no fields goes through silently today. With the new lines it throws "Vulkan Turbid state reduction of leaf area is not finite. No fallback was performed." A NaN sunlit share is refused in the same way under the name `p_sun`. The query code runs this check on the reductions it returns, so a totals-only result should not slip past it.

For aggregates that do have fields, I keep the present order and wording, including the habit of naming the first field when a total is the bad value. Naming the total there too would be more precise, but it would change a message that callers or tests may compare. Both cases throw through one small lambda, so the text stands in a single place. Support and converged count are integers and need no such test.

A kernel test should reduce the same state twice, once with an empty list and once with a named field. It should expect equal leaf area, support, converged count and `p_sun` for every owner, and an empty `fields` vector from the first call. It should use at least two owners with different areas, because a single owner cannot expose a wrong stride. The finiteness check can be tested without a device, with field-less aggregates whose area is infinite or whose `p_sun` is NaN, and a finite one that must pass. Whether the query layer rejects an empty list before it reaches this function still has to be checked, and any such rule would stay in force.

@@ -68,9 +68,22 @@
 // A moment the kernel returned scaled by 2^-exponent, in double precision.
 double unscaled(float value, int exponent) { return std::ldexp(static_cast<double>(value), exponent); }
 
+// Reduced when a request names no field, only so that each owner still gets a record to read its
+// totals from. Any field would do, since the totals do not depend on the quantity.
+constexpr TurbidStateField kTotalsOnlyField = TurbidStateField::absorbed_sw_top;
+
+// The field codes the kernel reduces, never empty. They keep the request order, which is also the
+// order of the records within an owner.
+std::vector<uint32_t> device_field_codes(const std::vector<TurbidStateField>& fields) {
+    if (fields.empty()) return {static_cast<uint32_t>(kTotalsOnlyField)};
+    std::vector<uint32_t> codes(fields.size());
+    for (size_t f = 0; f < fields.size(); ++f) codes[f] = static_cast<uint32_t>(fields[f]);
+    return codes;
+}
+
 // `records` points at the owner's first record, followed by one record per field in request order.
-// Area, support, convergence and sunlit share are read from that first record alone, so at least
-// one field is required.
+// Area, support, convergence and sunlit share are read from that first record alone, so it must
+// exist even when `fields` is empty; its field statistics are then left out of the aggregate.
 TurbidStateAggregate owner_aggregate(const DeviceTurbidStateMoments* records,
                                      const std::vector<TurbidStateField>& fields) {
     TurbidStateAggregate out;
@@ -104,16 +117,24 @@
     // Comparing this way rejects NaN as well as both infinities, because a comparison with NaN is
     // false.
     const auto finite = [](double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); };
-    // Area and sunlit share are tested along with each field, so when one of them is the bad value
-    // the message names the owner's first field.
-    for (const TurbidStateAggregate& a : aggregates)
+    const auto refuse = [](const char* quantity) {
+        throw std::runtime_error(std::string("Vulkan Turbid state reduction of ") + quantity +
+                                 " is not finite. No fallback was performed.");
+    };
+    for (const TurbidStateAggregate& a : aggregates) {
+        // Without fields the loop below tests nothing, so the totals are tested under their own
+        // names.
+        if (a.fields.empty()) {
+            if (!finite(a.leaf_area)) refuse("leaf area");
+            if (!finite(a.p_sun)) refuse("p_sun");
+        }
+        // Area and sunlit share are tested along with each field, so when one of them is the bad
+        // value the message names the owner's first field.
         for (const TurbidStateFieldStatistics& s : a.fields)
             for (const double v : {a.leaf_area, a.p_sun, s.mean, s.sunlit_mean, s.shaded_mean, s.second_moment,
                                    s.variance})
-                if (!finite(v))
-                    throw std::runtime_error(std::string("Vulkan Turbid state reduction of ") +
-                                             turbid_state_field_name(s.field) +
-                                             " is not finite. No fallback was performed.");
+                if (!finite(v)) refuse(turbid_state_field_name(s.field));
+    }
 }
 
 void check_turbid_state_vk(VkResult result, const char* label) {
@@ -127,11 +148,12 @@
     VkPipeline& pipeline) {
     // The kernel indexes the 30 planes with 32-bit words.
     require_native_index(uint64_t{kTurbidStatePlaneCount} * sample_count, "Vulkan Turbid state plane");
-    // Codes keep the request order, which is also the order of the records within an owner.
-    std::vector<uint32_t> field_codes(fields.size());
-    for (size_t f = 0; f < fields.size(); ++f) field_codes[f] = static_cast<uint32_t>(fields[f]);
-    // Counted in 64 bits: 3 owners and 2 fields give 6 records, or 240 bytes of output.
-    const uint64_t records = uint64_t{owner_count} * fields.size();
+    // Every count on the device side follows the codes, not `fields`: an empty request still
+    // reduces one field.
+    const std::vector<uint32_t> field_codes = device_field_codes(fields);
+    // Counted in 64 bits: 3 owners and 2 fields give 6 records, or 240 bytes of output; 3 owners
+    // and no field give 3 records.
+    const uint64_t records = uint64_t{owner_count} * field_codes.size();
     Buffer field_buffer(context, 4 * field_codes.size(), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
                         vulkan::kHostVisibleCoherent);
     Buffer output(context, sizeof(DeviceTurbidStateMoments) * records, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
@@ -147,7 +169,7 @@
         vulkan::create_turbid_descriptor_set(call, set_layout, kStateBindings, check_turbid_state_vk, kStateLabels);
     vulkan::write_storage_buffer_descriptors(context.device, set,
                                              {&state, &convergence, &owner_offsets, &field_buffer, &output});
-    const StatePush push{sample_count, owner_count, static_cast<uint32_t>(fields.size()), 0};
+    const StatePush push{sample_count, owner_count, static_cast<uint32_t>(field_codes.size()), 0};
     const vulkan::TurbidKernelBinding kernel{pipeline, pipeline_layout, set};
     auto record_turbid_state_dispatch = [&](VkCommandBuffer cmd) {
         // The barrier makes the shader's writes visible to host reads; waiting on the fence alone
@@ -163,8 +185,9 @@
     output.download(moments.data(), sizeof(DeviceTurbidStateMoments) * records, 0);
     std::vector<TurbidStateAggregate> out;
     out.reserve(owner_count);
-    // An owner's records are contiguous: with 2 fields, owner 3 starts at record 6.
-    for (uint32_t o = 0; o < owner_count; ++o) out.push_back(owner_aggregate(&moments[o * fields.size()], fields));
+    // An owner's records are contiguous: with 2 fields, owner 3 starts at record 6; with none, at
+    // record 3.
+    for (uint32_t o = 0; o < owner_count; ++o) out.push_back(owner_aggregate(&moments[o * field_codes.size()], fields));
     return out;
 }
 
